When a view's control is refused or cannot be created, the user gets one message box, and after that the view stays blank. Anyone who comes back to the window later cannot tell which control was meant or why nothing is there, and several such views look the same. The client area should keep showing the reason, in the same words as the message box, for as long as the view has no control. The text should follow the size of the area that the control would have filled. The message boxes, the return values and views with a working control should stay as they are.

There are two ways for this view to end up without a control. `TakeProgID` turns down an id that `CActiveXCtl::IsAllowed` rejects, and `LoadControlState` can find that `CreateControl` fails. Both set `m_controlCreated`, both show a message box, and both leave the client area empty. Once the box is closed, the reason is gone from the screen. The flag also means that no later call tries again, so the blank view is permanent and not a passing state.

The cause is that the explanation exists only as an argument to `MessageBox`. In `LoadControlState` the text is already built in a local variable, with the id and, for an unregistered control, the error code. In `TakeProgID` it is formatted directly inside the call. Keeping that same text in the client area is enough, so I don't need new wording or a second description of the failure that could drift away from the first.

I want to use a `QLabel` as a child of the view's widget. The alternative is to draw the text from `FilterEvent` when a paint event arrives, since that function already handles resizing. Painting there would depend on what the base does with the same event, and I would need somewhere to keep the text between paints. A label stores its own text, repaints itself and is deleted together with its parent widget. It can also be found again through its object name, so the class needs no new member and its declaration stays as it is.

Besides the line that places the control right after its creation, two pieces of code already place it: the later-call branch of `LoadControlState` and the resize branch of `FilterEvent`. Both ask `m_control.GetWidget()` and do nothing when it is null. A small helper, `ShownWidget`, returns the control's widget if there is one, otherwise the label, otherwise null. With it, both branches keep their structure, and the label gets exactly the rectangle that the control would have had. That includes the narrowing through `ControlRect` that a derived view can apply.

Take an unregistered id, `Demo.Control`, in a client area of 640 by 400. At present the box says `Could not create control with id "Demo.Control"`, followed by the line about the control not being registered, and then an empty 640 by 400 area remains. With the label, the same two lines stay centred in that area. If the window grows to 800 by 600 and `ControlRect` returns the full client area, the present resize branch finds no widget and does nothing, whereas the new one sets the label to 800 by 600.

A refusal happens earlier, while a saved ProgID is being read, and probably before the view's initial update. At that moment I give the label the whole client rectangle instead of calling `ControlRect`, because a derived view may not yet have built whatever it reserves space for. The later call to `LoadControlState` finds `m_controlCreated` set and moves the label to the rectangle it is given. I still have to check that every derived view makes that call, but a resize would correct the geometry as well.

In both places the label should be created before the message box opens. The box is modal, so the reason is then already visible behind it. It also means that I don't touch the view's widget after the box returns, when the user or the program might have closed the window in the meantime.

`TakeProgID` could also run for a view that already hosts a control, for instance if its state is restored a second time. A label shown then would cover a working control, so I create it there only when `m_control.GetWidget()` is null. If a refusal is repeated without a control, the existing label gets the new text, so labels do not pile up. A view without a widget gets no label, and the message box appears as it does today.

The id in the text can come from saved data, and `QLabel` guesses by default whether a string is rich text. I set plain text so that the id appears exactly as it was written. Word wrap keeps a long id readable in a narrow window. I leave the text unselectable on purpose: a label with selectable text brings its own context menu, while a plain one passes mouse and context menu events on to the view. I set the text through `CWnd::SetTextOf`, so the conversion from `QELString` stays with the framework; I still need to confirm that it handles a `QLabel`.

A test should refuse one id and fail to create another, and in each case find a single label whose text equals the message. It should then resize the view and compare the label's geometry with the client rectangle. It should also check that a view with a working control has no label, and that `LoadControlState` still returns `FALSE` for the failed attempt and `TRUE` for a later call. Two comments need to change as well: the one saying that there is no widget to place after a failure, and the one saying that nothing is hosted in the control's place.

@@ -4,12 +4,13 @@
  * LoadControlState then makes the control and hands it text, object, ambient site and saved state
  * in that order. The control reads back through AmbientSite into OnAmbientProperty, while
  * GetCurObj asks it which object it shows. m_controlCreated records the attempt and not its
- * success, so a failed or refused control is not tried again. StoreWorkspace writes what
- * RestoreWorkspace and LoadControlData read.
+ * success, so a failed or refused control is not tried again; a notice in the client area then
+ * keeps the reason in sight. StoreWorkspace writes what RestoreWorkspace and LoadControlData read.
  */
 #include "CActiveXView.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QWidget>
 #include <vector>
 
@@ -100,6 +101,40 @@
     return v;
 }
 
+QString NoticeName() { return QStringLiteral("CActiveXViewNotice"); }
+
+// The label that says why a view has no control; null for a view without one.
+QLabel* NoticeOf(QWidget* view)
+{
+    return view ? view->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// What fills the client area: the control, else the notice, else null.
+QWidget* ShownWidget(CActiveXCtl& control, QWidget* view)
+{
+    if (QWidget* w = control.GetWidget()) return w;
+    return NoticeOf(view);
+}
+
+// Puts the text where the control would have been. The label belongs to the view's widget and
+// goes with it; a second call only changes the text and the place.
+void ShowNotice(QWidget* view, const QELString& text, const QRect& place)
+{
+    if (!view) return;
+    QLabel* notice = NoticeOf(view);
+    if (!notice) {
+        notice = new QLabel(view);
+        notice->setObjectName(NoticeName());
+        // The text names an id that can come from saved data: it is shown as written.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+    }
+    CWnd::SetTextOf(notice, text);
+    notice->setGeometry(place);
+    notice->show();
+}
+
 }  // namespace
 
 CActiveXView::CActiveXView()
@@ -171,9 +206,13 @@
         return true;
     }
     CVeltrixApp::Log(3, __LINE__, "CActiveXView: the control " + progID.substr(0, 64) + " is not allowed; refused.");
-    // Nothing is hosted in its place, and no second message follows.
+    // No other control is hosted in its place, and no second message follows.
     m_controlCreated = true;
-    MessageBox(FormatStringV(IDS_ACTIVEX_CONTROL_NOT_ALLOWED, progID.substr(0, 64).c_str()), QELString(), MB_ICONERROR);
+    const QELString text = FormatStringV(IDS_ACTIVEX_CONTROL_NOT_ALLOWED, progID.substr(0, 64).c_str());
+    // The notice must not cover a control that the view already has. It takes the whole client
+    // area for now; LoadControlState gives it the control's place.
+    if (QWidget* view = GetWidget(); view && !m_control.GetWidget()) ShowNotice(view, text, view->rect());
+    MessageBox(text, QELString(), MB_ICONERROR);
     return false;
 }
 
@@ -206,13 +245,13 @@
     }
 }
 
-// TRUE from a later call says only that the attempt was made: after a failure or a refusal there
-// is no widget to place.
+// TRUE from a later call says only that the attempt was made: after a failure or a refusal it is
+// the notice, and not a control, that is placed.
 BOOL CActiveXView::LoadControlState(const QRect* rect)
 {
     const QRect place = rect ? *rect : QRect();
     if (m_controlCreated) {
-        if (QWidget* w = m_control.GetWidget()) {
+        if (QWidget* w = ShownWidget(m_control, GetWidget())) {
             w->setGeometry(place);
             w->update();
         }
@@ -226,6 +265,8 @@
         // The second line is added only for an unregistered ProgID; other failures show the id
         // alone.
         if (!ControlHost::IsRegistered(m_progID)) text += "\nControl not registered. Error=" + Hex(kClassNotRegistered);
+        // Before the box, so that the reason already stands behind it and stays when it closes.
+        ShowNotice(GetWidget(), text, place);
         MessageBox(text, "ActiveX Control Creation Error", MB_ICONERROR);
         return FALSE;
     }
@@ -460,10 +501,10 @@
 
 bool CActiveXView::FilterEvent(QObject* watched, QEvent* event)
 {
-    // The control follows the client area through ControlRect, which a derived view can narrow.
-    // The event still goes on to the base, whose result is returned.
+    // The control, or the notice in its place, follows the client area through ControlRect, which
+    // a derived view can narrow. The event still goes on to the base, whose result is returned.
     if (watched == GetWidget() && event->type() == QEvent::Resize && m_controlCreated) {
-        if (QWidget* w = m_control.GetWidget()) {
+        if (QWidget* w = ShownWidget(m_control, GetWidget())) {
             w->setGeometry(ControlRect(GetWidget()->rect()));
             w->update();
         }
